Magic reads the desktop in two situations. The scan may wait for a child process to find the default browser, but the setup builder asks on the main thread and must not wait. Today one helper serves both, and a boolean that defaults to the waiting read tells them apart, so a main-thread call that leaves it out would freeze the window. Separate the two reads so that the main-thread path has no such switch to get wrong, and take the assembly of the builder's inventory out of the wiring code. Scan results and drafted setups must stay as they are.

`desktopOf` does two jobs with very different costs. It finds the default browser, which its comment says goes through a child process, and it computes the display fingerprint from the window system's snapshot. The scan needs both and runs on its own queue, where waiting is harmless. The builder's `inventoryProvider` runs on the main thread, needs just the fingerprint, and its comment says that nothing there may wait on a child process.

What keeps the two apart is `bool withBrowser = true`. The default is the dangerous value: a plain `desktopOf(*platform)` on the main thread compiles, looks right and waits for the child process. The one main-thread call passes `false`, so nothing is broken today, but that safety rests on a bare literal at the call site and a comment some lines above it. The helper's own comment does not help either, since it says the function is read on the scan's queue, while the provider calls it on the main thread.

There is a second awkwardness in the same place. With `false`, the provider gets a whole `MagicRecommender::Desktop` whose browser fields are empty, takes `displayFingerprint` out of it and throws the rest away. A reader has to work out that the other fields are unset and that this is intended. The call really wants a string.

So I split by cost. `screensOf` returns the fingerprint and is fit for any thread. `scannedDesktop` reads the default browser as well, and its comment confines it to the scan's queue. Neither takes a flag. The name says which situation the function is for, so calling the waiting one from the builder would look wrong on the page, which an omitted argument never does.

The smaller fix would be to flip the default to `false`, or to swap the boolean for a two-value enum. Flipping it only moves the trap: a scan that forgot the argument would silently lose the default browser. An enum reads better at the call, but it keeps one function with two threading rules and still returns a half-filled `Desktop` to the caller that wants a string. Two functions remove the condition altogether.

The provider also holds the precedence rules for the desktop in the middle of wiring code. I give them a function, `knownDesktop`: start from the last scan's desktop if there is a profile, let the browser watch's answer replace the browser, then take the screens afresh. Next to it, `draftInventory` combines the profile, the app index and the words of the saved setups with that desktop. The lambda keeps its check on `self` and then makes one call. Both helpers stay in the anonymous namespace and receive what they need as arguments, because `AppDelegate`'s members are private and its header need not change for this.

Take a machine with two screens of 1728x1117 and 2560x1440, where the last scan found a browser with the id `a.desktop` and the browser watch has since answered `b.desktop`. Under the present lines, the provider copies the scan's desktop, overwrites the id and name with those of `b.desktop`, and calls `desktopOf(*platform, false)` for the fingerprint `2:1728x1117,2560x1440`. Under the new lines, `knownDesktop` takes the same three steps in the same order and ends with `b.desktop` and the same fingerprint, without building a second `Desktop` on the way.

Now take the moment before any scan has been published and before the watch has answered. `magic_->profile()` is empty, so the present code starts from a default `Desktop`, skips the browser and fills in just the fingerprint, then uses an empty `MagicProfile`. The new helpers give the same result: no default browser, the current screens and an empty profile. I keep the test on `profile()` instead of reading `desktop()` unconditionally. The two are probably equivalent, since a scan publishes both together, but this change has no reason to depend on that.

On the scan's side, `browserLauncher()` may return null where pages open nowhere. The present code tests the pointer before it uses it, and that test stays. With a null launcher the scan still yields a desktop without a browser but with the fingerprint, as before. The `Sources` lambda now calls `scannedDesktop(*platform)`, which does what `desktopOf(*platform)` did with its default argument.

Threading does not change. `screensOf` calls `displays()`, which the window system allows from any thread. It may cost a round trip to the display server, but the provider pays that today as well. `knownDesktop` and `draftInventory` read the controller's published state and `setups()`, both of which belong to the main thread, so their comments say main thread. They run inside the same lambda as before, once per reply. The raw `platform` pointer is captured as it was, and the factory outlives the components built over it.

Little else has to follow. The long comment above the provider explained where the browser and the screens come from. That explanation now belongs to `knownDesktop`, so I shorten the one in the wiring to the rule itself. The new signatures name `MagicRecommender` types directly, so I include its header instead of relying on another one to bring it in. `platform::AppEntry` is already used by the delegate's own `defaultBrowser_` member.

Since no result is meant to differ, the tests that exercise Magic through the delegate should pass as they stand. If I pin one thing down, it is the rule that motivates the split: with a fake launcher that counts calls to `defaultBrowser()`, asking the builder's `inventoryProvider` should leave the count alone, while a scan should raise it. A second useful check gives the watch and the scan different browsers and expects the watch's id in `defaultBrowserBundleID`, then changes the fake displays and expects the new fingerprint without another scan.

@@ -10,6 +10,7 @@
 #include "magic/AnthropicDirectMagicBackend.h"
 #include "magic/MagicBuilder.h"
 #include "magic/MagicController.h"
+#include "magic/MagicRecommender.h"
 #include "magic/ServiceMagicBackend.h"
 #include "platform/BrowserLauncher.h"
 #include "platform/WindowSystem.h"
@@ -27,22 +28,54 @@
 
 namespace {
 
-// The default browser and the screens, read on the scan's queue: the browser
-// through its own child process, the screens from the thread-safe snapshot.
-MagicRecommender::Desktop desktopOf(PlatformFactory& platform, bool withBrowser = true) {
+// The fingerprint of the screens, from the window system's thread-safe snapshot:
+// for any thread, the main one included.
+QString screensOf(PlatformFactory& platform) {
+    std::vector<QRectF> frames;
+    for (const platform::Display& display : platform.windowSystem().displays())
+        frames.push_back(display.frame);
+    return LayoutStore::fingerprint(frames);
+}
+
+// The default browser and the screens as a scan finds them. On the scan's queue,
+// never on the main thread: the browser is read through its own child process.
+MagicRecommender::Desktop scannedDesktop(PlatformFactory& platform) {
     MagicRecommender::Desktop desktop;
-    platform::BrowserLauncher* browsers = withBrowser ? platform.browserLauncher() : nullptr;
+    platform::BrowserLauncher* browsers = platform.browserLauncher();
     if (browsers) {
         if (auto entry = SetupSuggestions::findDefaultBrowser(*browsers, platform.installedApps())) {
             desktop.defaultBrowser = entry->id;
             desktop.defaultBrowserName = entry->name;
         }
     }
-    std::vector<QRectF> frames;
-    for (const platform::Display& display : platform.windowSystem().displays())
-        frames.push_back(display.frame);
-    desktop.displayFingerprint = LayoutStore::fingerprint(frames);
+    desktop.displayFingerprint = screensOf(platform);
     return desktop;
+}
+
+// The desktop as far as it is known without waiting on a child process: the default
+// browser is the browser watch's last answer (else the last scan's), the screens are
+// the current ones. Main thread.
+MagicRecommender::Desktop knownDesktop(const std::optional<platform::AppEntry>& watchedBrowser,
+                                       const MagicController& magic, PlatformFactory& platform) {
+    MagicRecommender::Desktop desktop =
+        magic.profile() ? magic.desktop() : MagicRecommender::Desktop{};
+    if (watchedBrowser) {
+        desktop.defaultBrowser = watchedBrowser->id;
+        desktop.defaultBrowserName = watchedBrowser->name;
+    }
+    desktop.displayFingerprint = screensOf(platform);
+    return desktop;
+}
+
+// What the builder places a drafted setup on: the last scan's profile (an empty one
+// before the first), the indexed apps and the words the saved setups are said by.
+// Main thread.
+MagicRecommender::Inventory draftInventory(const MagicController& magic, const AppIndex& appIndex,
+                                           const SetupStore& setups,
+                                           const MagicRecommender::Desktop& desktop) {
+    const MagicProfile profile = magic.profile().value_or(MagicProfile{});
+    return MagicRecommender::inventory(profile, appIndex.apps(),
+                                       SetupStore::spokenWords(setups.setups()), desktop);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 void AppDelegate::buildMagic() {
     PlatformFactory* platform = platform_.get();
     MagicController::Sources sources{{platform->appUsageHistory(), platform->runningApps()},
-                                     [platform] { return desktopOf(*platform); }};
+                                     [platform] { return scannedDesktop(*platform); }};
     magic_ = std::make_unique<MagicController>(*appIndex_, *setups_, std::move(sources));
 
     auto* ask = static_cast<AskClient*>(ask_.get());
@@ -65,22 +98,13 @@
             phrases.insert(Text::normalize(phrase));
         return phrases;
     };
-    // On the main thread, so nothing here may wait on a child process: the default
-    // browser is the browser watch's last answer (else the last scan's), the screens
-    // come from the window system's snapshot.
+    // On the main thread, so nothing here may wait on a child process: the desktop is
+    // the known one, never a scan's own reading.
     builder_->inventoryProvider = [self, platform] {
         if (!self)
             return MagicRecommender::Inventory{};
-        MagicRecommender::Desktop desktop =
-            self->magic_->profile() ? self->magic_->desktop() : MagicRecommender::Desktop{};
-        if (self->defaultBrowser_) {
-            desktop.defaultBrowser = self->defaultBrowser_->id;
-            desktop.defaultBrowserName = self->defaultBrowser_->name;
-        }
-        desktop.displayFingerprint = desktopOf(*platform, false).displayFingerprint;
-        const MagicProfile profile = self->magic_->profile().value_or(MagicProfile{});
-        return MagicRecommender::inventory(profile, self->appIndex_->apps(),
-                                           SetupStore::spokenWords(self->setups_->setups()), desktop);
+        return draftInventory(*self->magic_, *self->appIndex_, *self->setups_,
+                              knownDesktop(self->defaultBrowser_, *self->magic_, *platform));
     };
     connectMagic();
 }
